The string grammar test hands each case to the two JSON readers on its own, with nothing before it. It therefore never checks how a refusal is positioned when the string stands further down a text. Please also check the existing cases for both readers after leading line breaks. Refusals should name the right line and keep their column, because callers use that position to find the fault.

The loop in the present test passes c.text unchanged to by_value_reader and by_cursor and compares each result with the outcome stored in the case. Nothing precedes the string, so the expected positions are probably all on line 1. JsonError promises more than that: its line is counted from 1, and its column is the number of bytes since the last line feed. If a reader always reported line 1, or counted columns from the start of the whole text, the present comparisons would not reveal it.

I want to reuse the existing cases rather than write a second table with line 2 positions. The cases already hold the columns, including those where the two readers differ, and a copy could drift from the original. A prefix that ends in a line feed puts the opening quote at the start of its line, so the column of any fault stays as it is and only the line number changes. That makes the expected text derivable: on_line replaces " at line 1 " in a stored outcome with the line the string has moved to. An outcome without that phrase comes back unchanged, which is right for a string that is read successfully.

I use three prefixes. A single line feed is the plain case and puts the string on line 2. A carriage return followed by a line feed must also give line 2, because only the line feed counts. The third prefix is a space, a tab, a carriage return and two line feeds. It gives line 3 and shows that whitespace on earlier lines does not leak into the column.

As an example, take a case whose stored outcome is "invalid escape at line 1 column 4". Today its text is read only by itself, and that is the only position compared. With the prefix "\n" the expected outcome becomes "invalid escape at line 2 column 4", and with " \t\r\n\n" it becomes "invalid escape at line 3 column 4". A reader that counted columns from the start of the text would report column 5 for the first of these and fail. An outcome such as "ok a" is expected unchanged under every prefix.

The existing test stays as it is, and the new one sits beside it, so a failure shows whether the grammar or the position counting is at fault. The cursor expectation keeps the same fallback: an empty cursor outcome means the value reader's outcome applies. Both readers have to accept leading whitespace before a string. The JSON grammar allows it, and peek_ws exists in the cursor for that purpose, though read_text probably relying on it is my inference. I leave out prefixes that do not end in a line feed, since they would shift the columns and require arithmetic on the stored messages.

@@ -32,6 +32,16 @@
     c.finish();
     return s;
   });
+}
+
+// The outcome expected once the text starts on `line` instead of line 1: a refusal names that line
+// and keeps its column ("... at line 1 column 4" becomes "... at line 2 column 4"); a string that
+// was read stays the same.
+std::string on_line(int line, std::string outcome) {
+  const std::string first = " at line 1 ";
+  const auto at = outcome.rfind(first);
+  if (at != std::string::npos) outcome.replace(at, first.size(), " at line " + std::to_string(line) + " ");
+  return outcome;
 }
 
 struct StringCase {
@@ -70,5 +80,25 @@
   }
 }
 
+// Whitespace before a string, and the line the string then starts on. Each ends in a line feed, so
+// that the columns are those of the string alone.
+struct Lead {
+  std::string text;
+  int line;
+};
+
+const Lead kLeads[] = {{"\n", 2}, {"\r\n", 2}, {" \t\r\n\n", 3}};
+
+TEST(JsonStringGrammar, RefusalsOnLaterLinesNameTheirLineAndKeepTheirColumn) {
+  for (const Lead& lead : kLeads) {
+    for (const StringCase& c : kCases) {
+      const std::string text = lead.text + c.text;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(by_value_reader(text), on_line(lead.line, c.value_reader));
+      EXPECT_EQ(by_cursor(text), on_line(lead.line, c.cursor.empty() ? c.value_reader : c.cursor));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
